The layout tests say that the controls' area and the status bar share the client area without overlapping, but that check only adds up two heights and never looks at where the bar's rectangle lies. A bar in the wrong place would pass it. The `Overlap` helper also reports an overlap for a rectangle with no width or height that lies inside another one, though the two share no pixel. The tests should compare the area with the bar's actual rectangle, including client areas about as high as the bar, and `Overlap` should be right for empty rectangles.

The check at the end of the controls' area loop carries the comment that the area and the bar share the client area without overlapping. What it evaluates is `a.Area.height + bar` against `std::max(c.client.height, bar)`. That is a statement about two heights, one of them a plain number. It never asks `StatusBarRect` where the bar is, so the comment promises more than the check delivers.

Take the template's size, a client area of 1180 x 686 with a bar 18 high. The expected area is 668 high, and 668 + 18 is 686, so the present check passes. It would pass just as well if `StatusBarRect` put the bar along the top edge at {0, 0, 1180, 18}, right over the controls. Once the rectangle itself is compared, that misplaced bar overlaps the area {0, 0, 1180, 668} and the case fails, while the correct bar at {0, 668, 1180, 18} passes.

The obvious tool is the `Overlap` helper, but it has a fault that matters as soon as the area can be empty. It compares each rectangle's start with the other's end and never asks whether either rectangle contains any pixels. A rectangle of zero height strictly between the top and bottom of another therefore counts as overlapping it, although the two share nothing.

The case "lower than the bar" leads straight into this. Its client area is 300 x 10, and the expected area is {0, 0, 300, 0}. If the bar keeps its 18 pixels and stays on the bottom edge, its rectangle is {0, -8, 300, 18}. The present `Overlap` finds 0 < 10 and -8 < 0 on the vertical axis and returns true. The overlap check would then fail for a layout that is perfectly good.

I fix this by having `Overlap` compare the larger of the two starts with the smaller of the two ends on each axis. For the example above, the larger start is 0 and the smaller end is 0, and 0 < 0 is false, so the result is false. For two rectangles that both have pixels the answer is the same as before, because the extra comparisons of each start with its own end always hold there. A separate early return for empty rectangles would also work, but the intersection form needs no special case and says directly what an overlap is. Both `std::max` and `std::min` come from `<algorithm>`, which I include explicitly; the loop already calls `std::max`, so the header belongs here in any case.

The smallest-window test leans on the bar's rectangle as well, through `EveryControlWholeAboveTheBar`. I want the rectangle pinned there before it is used as a yardstick. At the smallest size it has to be {0, `least.height - bar`, `least.width`, `bar`}, which is what the layout header documents: the whole width, the bar's height, along the bottom edge. The change to `Overlap` could only alter the answer of that helper for a template control of zero size, and the main window's template probably has none.

In the controls' area loop I keep the sum of heights and add two checks outside full-screen mode. The area must not overlap the bar's rectangle, and where the client area is at least as high as the bar, the bar must begin exactly where the area ends and span the client's width. The second check also catches a gap between the two, which an overlap test alone would miss. Full-screen cases stay out of it, since the bar is hidden there.

I limit the exact position to client areas that can hold the bar. For a lower one, the documentation does not say whether the bar reaches above the client area or is cut to it, and a test should not settle that by accident. With an empty area, the overlap check gives false for either placement, so that case stays valid whichever way `StatusBarRect` behaves.

The table jumps from a client area 549 high to one 10 high, so the boundary where the area runs out is untested. I add 300 x 19 and 300 x 18. With a bar of 18 they leave areas 1 and 0 pixels high, and both still overflow across and down, because the controls reach 1162 x 668. The second also pins that the bar begins at the very top when it fills the client area exactly.

Because `Overlap` now decides checks in two tests, I give it a small table of its own: rectangles sharing one corner pixel, touching at an edge across or down, one inside the other, and ones without height or width inside another. Each pair is tried in both orders, since the answer must not depend on which comes first. The opening comment of the file also gains a sentence saying that the bar begins where the controls' area ends.

@@ -4,8 +4,11 @@
 // less on either side and one would not. On a screen smaller than that, the smallest and the
 // opening size are what the screen offers, the opening size with room for one scroll bar. When
 // the screen's available area shrinks, the window with its frame moves into it, and shrinks
-// only on a side the area is too short for.
+// only on a side the area is too short for. The status bar begins where the controls' area
+// ends, and the two never overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogTemplate.h"
 #include "LayoutPrinters.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
+// Whether the two rectangles share a pixel; one without width or height shares none.
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
 // Whether every control of the template lies whole in a client area of that size, clear of
@@ -30,6 +35,30 @@
     return true;
 }
 
+TEST(MainWindowLayout, RectanglesOverlapOnlyWhereTheyShareAPixel)
+{
+    // The tests below rely on Overlap, also for a controls' area of no height.
+    struct Case {
+        const char* what;
+        PixelRect a;
+        PixelRect b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"one corner pixel in common", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+        {"one inside the other", {0, 0, 10, 10}, {3, 3, 2, 2}, true},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"one above the other", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"no height, inside the other", {0, 0, 300, 0}, {0, -8, 300, 18}, false},
+        {"no width, inside the other", {5, 2, 0, 4}, {0, 0, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+    }
+}
+
 TEST(MainWindowLayout, TheSmallestWindowHoldsEveryControlWholeAboveTheStatusBar)
 {
     struct Case {
@@ -51,6 +80,9 @@
         const int bar = StatusBarHeight(dialog, c.units, c.leastBarHeight);
         EXPECT_EQ(bar, c.barHeight);
         const PixelSize least = MainWindowMinimumSize(dialog, c.units, bar, {4096, 4096});
+        // The checks below measure against the bar's rectangle: it is the strip along the bottom.
+        EXPECT_EQ(StatusBarRect(least.width, least.height, bar),
+                  (PixelRect{0, least.height - bar, least.width, bar}));
         EXPECT_TRUE(EveryControlWholeAboveTheBar(c.units, least, bar));
         EXPECT_FALSE(EveryControlWholeAboveTheBar(c.units, {least.width - 1, least.height}, bar));
         EXPECT_FALSE(EveryControlWholeAboveTheBar(c.units, {least.width, least.height - 1}, bar));
@@ -136,6 +168,8 @@
         {"a pixel narrower", {1161, 686}, false, {0, 0, 1161, 668}, true, false},
         {"a pixel lower", {1162, 685}, false, {0, 0, 1162, 667}, false, true},
         {"1366 x 768 at 1.25", {1082, 549}, false, {0, 0, 1082, 531}, true, true},
+        {"a pixel higher than the bar", {300, 19}, false, {0, 0, 300, 1}, true, true},
+        {"exactly as high as the bar", {300, 18}, false, {0, 0, 300, 0}, true, true},
         {"lower than the bar", {300, 10}, false, {0, 0, 300, 0}, true, true},
         {"full screen on 1024 x 768", {1024, 768}, true, {0, 0, 1024, 768}, false, false},
         {"full screen on a screen smaller than the controls", {800, 500}, true, {0, 0, 800, 500}, false, false},
@@ -150,9 +184,15 @@
         EXPECT_EQ(a.Area, c.area);
         EXPECT_EQ(a.LeastContent.width > a.Area.width, c.overflowsAcross);
         EXPECT_EQ(a.LeastContent.height > a.Area.height, c.overflowsDown);
-        // The area and the bar share the client area without overlapping.
+        // The area and the bar share the client area without overlapping, and where the client
+        // area holds the bar, the bar begins right where the area ends.
         if (!c.fullScreen) {
             EXPECT_EQ(a.Area.height + bar, std::max(c.client.height, bar));
+            const PixelRect barRect = StatusBarRect(c.client.width, c.client.height, bar);
+            EXPECT_FALSE(Overlap(a.Area, barRect));
+            if (c.client.height >= bar) {
+                EXPECT_EQ(barRect, (PixelRect{0, a.Area.y + a.Area.height, c.client.width, bar}));
+            }
         }
     }
 }
